The panorama command promises the panorama window's composition for batch work, but a script can only place, frame and exclude inputs. It cannot change which input covers the others without reordering the words, and it cannot cut the whole panorama to one rectangle as the window's frame-all tool does.

Add `--top N`, which raises an input to the top of the stack, with the last one given highest. Add `--frame-all L,T,R,B`, which cuts the included inputs to a rectangle on the plane. Both may be repeated. Refuse unusable values with a usage error. Command lines without these options must behave as before.

The comment at the head of the command says that it does the panorama window's composition for batch work. The shared model offers more than the command uses, though. `TPanoramaData` has `MoveToTop` for the stacking order, and `CommonFrame` with `ApplyCommonFrame` for the frame-all tool. The command reaches neither, so a panorama arranged in the window with one of these steps has no direct equivalent in a script.

The cause is the loop at the start of `RunPanorama`. It recognises only `--exclude` and pushes every other word into `rest`, which goes to `ParseEngineOptions` with the `cgOutput` group. That function is documented to fail on an unknown option, so `--top 2` or `--frame-all 20,20,100,80` should end as a usage error today.

There are workarounds, but they are poor. To put the second input on top, the caller can list it first. That also changes the 20-pixel cascade for inputs without a place, because the cascade follows the order of the sources. To cut everything to one rectangle, the caller has to translate that rectangle into each picture's own coordinates and write a frame for every input. Inputs that had no place then need one too, since a frame can only follow a place.

I want the command to drive the model's own functions and not compute stacking or intersections itself. `ApplyCommonFrame` already cuts the included frames and then empties `CommonFrame`, so all that remains is to parse a rectangle and hand it over. Intersecting the rectangles by hand in the command would create a second version of a rule that the window and the command are meant to share.

With three options, the parsing no longer sits well inline. I move it into `ParseOwnOptions`, which fills a small `TPanoramaOptions` struct, passes foreign words on to `rest`, and reports failure through an `error` string in the same way as `ParseEngineOptions`. `--exclude` and `--top` both take the number of an input, so they share one branch. The message is built from the option's name, and for `--exclude` it comes out exactly as it reads now.

The numbers can only be checked against the inputs once the file words are known, so that check stays where the `--exclude` check is. `--top 5` with two inputs gets the same wording that `--exclude 5` gets. I also refuse an input that is both raised and excluded. An excluded picture takes no part in the composition, so raising it has no effect, and a script that asks for both most likely has a wrong number in it. A usage error is more helpful than quietly ignoring one of the two.

The order of application needs some thought. The loop that assigns places and frames indexes `panorama.Images` by input number, which is only valid while the stack is in its initial order. Raising therefore has to come after that loop. Excluding comes next, as it does now, and sends pictures to the bottom. The common frame comes last, because `ApplyCommonFrame` only touches included pictures and must see the final choice.

The relative order of `--top` and `--exclude` on the command line does not matter. Excluding a picture moves only that picture, so the included ones keep their order among themselves. Among several `--top` options the order does matter: each `MoveToTop` puts its picture above everything else, so the last one given ends highest. This matches what a user gets by raising pictures one after the other, and I state it in the head comment.

A repeated `--frame-all` could mean that the last one wins, that it is an error, or that each one cuts further. I take the last meaning, because frames only shrink under `ApplyCommonFrame` and the function can simply run once per rectangle. Keeping the rectangles in a vector makes this a plain loop with no special case.

Take two inputs, `a.png` and `b.png`, both 100 x 80 and given without places. They lie at 0,0 and 20,20, so the result is 120 x 100 and `a.png` covers the overlap. With `--top 2` the size and the places stay the same, but `b.png` covers the overlap. Under the present lines the words `--top` and `2` both land in `rest`, and the command should stop there with a usage error.

With `--frame-all 20,20,100,80` on the same two inputs, the frame of `a.png` becomes 20,20,100,80 in its own coordinates and that of `b.png` becomes 0,0,80,60. Both cover the same part of the plane, and the result is 80 x 60. A rectangle of 0,0,200,200 cuts nothing, and the result remains 120 x 100: the composition is as large as the extent of the used frames, and the rectangle never pads it.

The rectangle needs its own validation. Panorama coordinates never go below 0, so a negative left or top is refused. An empty rectangle is refused as well, because an empty `CommonFrame` stands for no common frame at all in the model, and handing one over might do nothing without any message. I set no upper bound, since a rectangle that reaches past the pictures is harmless. A valid rectangle that misses every picture leaves no area to compose, and `BuildPanorama` has `pbEmpty` for that, which the command probably already turns into a usage error.

Two things outside this work still have to be checked. The usage line and the bash completion are made from the manual, so the new options have to be described there before the help shows them. The metadata of the result are documented to come from the top picture, so `--top` should change whose metadata are saved. That is what I want, provided the command looks for the top picture in the stack after it has been rearranged, as it probably does.

Tests should pin the pixel in the overlap with and without `--top 2`, and that `--top 2 --top 1` puts the first input on top again. For `--frame-all` they should pin the 80 x 60 result above, a second rectangle that narrows the first, and the unchanged size for an oversized rectangle. The refusals deserve one case each: a missing value, number 0, a number beyond the inputs, an input both raised and excluded, an empty rectangle and a negative one. A run with only `--exclude` should give the same picture and the same messages as now.

@@ -1,9 +1,14 @@
-// tintora-cli panorama OUT IN[@X,Y[:L,T,R,B]] ... [--exclude N]... [output]
+// tintora-cli panorama OUT IN[@X,Y[:L,T,R,B]] ... [--top N]... [--exclude N]...
+//     [--frame-all L,T,R,B]... [output]
 // The panorama window's composition for batch work: each input with its
 // place on the plane and the part of it that is used, the first input on
-// top. Inputs without a place lie 20 pixels apart, as the window starts
-// them; an excluded input goes to the bottom of the stack, as unchecking it
-// in the window does, so the pixels are the window's for the same placements.
+// top unless --top raises another (the last one given is the highest).
+// Inputs without a place lie 20 pixels apart, as the window starts them; an
+// excluded input goes to the bottom of the stack, as unchecking it in the
+// window does, and --frame-all cuts the included inputs to a rectangle on the
+// plane, as the window's frame-all tool does, so the pixels are the window's
+// for the same placements.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +26,13 @@
   std::string FileName;
   std::optional<TPoint> Place;
   std::optional<TRect> Frame;
+};
+
+// The command's own options; inputs are counted from 0 here.
+struct TPanoramaOptions {
+  std::vector<size_t> Excluded;
+  std::vector<size_t> Raised;       // in the order given: the last ends on top
+  std::vector<TRect> CommonFrames;  // on the plane, applied one after the other
 };
 
 int Usage(const std::string& why) { return CommandUsageError("panorama", why); }
@@ -56,35 +68,64 @@
   return input;
 }
 
+// Takes the command's own options out of `args`; every other word goes to
+// `rest`. False with `error` set when a value is missing or malformed.
+bool ParseOwnOptions(const TCommandArgs& args, TPanoramaOptions& own, TCommandArgs& rest,
+                     std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option != "--exclude" && option != "--top" && option != "--frame-all") {
+      rest.push_back(option);
+      continue;
+    }
+    const bool hasValue = i + 1 < args.size();
+    if (option == "--frame-all") {
+      // An empty common frame means "none" to the panorama, so it is refused.
+      TRect frame;
+      if (!hasValue || !ParseRect(args[i + 1], frame) || frame.Left < 0 || frame.Top < 0 ||
+          frame.IsEmpty()) {
+        error = "--frame-all takes a rectangle L,T,R,B on the plane, not empty and not below 0";
+        return false;
+      }
+      own.CommonFrames.push_back(frame);
+    } else {
+      int64_t n = 0;
+      if (!hasValue || !ParseInt(args[i + 1], 1, INT32_MAX, n)) {
+        error = option + " takes the number of an input, 1 for the first";
+        return false;
+      }
+      (option == "--top" ? own.Raised : own.Excluded).push_back(size_t(n - 1));
+    }
+    ++i;
+  }
+  return true;
+}
+
 std::string RectText(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
 }
 
 int RunPanorama(const TCommandArgs& args) {
-  // --exclude is the command's own; the rest are the output options.
+  // The command's own options first; the rest are the output options.
   TCommandArgs rest;
-  std::vector<size_t> excluded;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--exclude") {
-      rest.push_back(args[i]);
-      continue;
-    }
-    int64_t n = 0;
-    if (i + 1 == args.size() || !ParseInt(args[i + 1], 1, INT32_MAX, n))
-      return Usage("--exclude takes the number of an input, 1 for the first");
-    excluded.push_back(size_t(n - 1));
-    ++i;
-  }
+  TPanoramaOptions own;
+  std::string error;
+  if (!ParseOwnOptions(args, own, rest, error)) return Usage(error);
   TEngineOptions options;
-  std::string error;
   if (!ParseEngineOptions(rest, cgOutput, options, error)) return Usage(error);
   if (options.Files.size() < 2) return Usage("OUT and at least one IN are needed");
   const std::string out = options.Files[0];
   std::vector<TPanoramaInput> inputs;
   for (size_t i = 1; i < options.Files.size(); ++i) inputs.push_back(ParseInput(options.Files[i]));
-  for (size_t n : excluded)
+  for (size_t n : own.Excluded)
     if (n >= inputs.size()) return Usage("--exclude " + std::to_string(n + 1) + ": there is no such input");
+  for (size_t n : own.Raised) {
+    const std::string option = "--top " + std::to_string(n + 1);
+    if (n >= inputs.size()) return Usage(option + ": there is no such input");
+    if (std::find(own.Excluded.begin(), own.Excluded.end(), n) != own.Excluded.end())
+      return Usage(option + ": the input is excluded");
+  }
   for (const TPanoramaInput& input : inputs)
     if (input.Place && (input.Place->X < 0 || input.Place->Y < 0 || input.Place->X > kMaxPanoramaPlace ||
                         input.Place->Y > kMaxPanoramaPlace))
@@ -113,11 +154,21 @@
       image.Frame = *f;
     }
   }
+  // Raised one after the other, once every input has its place and frame.
+  for (size_t n : own.Raised) {
+    const int position = panorama.PositionOf(int32_t(n));
+    if (position >= 0) panorama.MoveToTop(size_t(position));
+  }
   // Unchecked in the window one after the other: each goes to the bottom.
-  for (size_t n : excluded) {
+  for (size_t n : own.Excluded) {
     const int position = panorama.PositionOf(int32_t(n));
     if (position >= 0 && panorama.Images[size_t(position)].Included)
       panorama.SetIncluded(size_t(position), false);
+  }
+  // The frame-all tool cuts only what is still included, so it comes last.
+  for (const TRect& frame : own.CommonFrames) {
+    panorama.CommonFrame = frame;
+    panorama.ApplyCommonFrame();
   }
 
   std::unique_ptr<TDIBImage> result;
